When a writer or reader dialogue in these tests stops the run, for example because its answers run out, the failure does not show the stop status, the answers given or the console output. Report all three, so that the prompt which stopped can be found from the test log.

The helper `dialogue` builds a local `console` on the answers, calls `sttwrite0(0)` and returns `con.out()`. The round trip does the same by hand for `sttread0(0)`, but drops the output. When the program stops the run while a `console` is alive, the test support throws `runstopped`, and the end of keyboard input is one cause of such a stop. In both places the exception leaves the scope of `con`, so the captured text is destroyed with it. `runstopped` is a plain struct holding only `status`, so googletest can report no more than an unknown exception.

I catch `runstopped` inside `dialogue`, where `con` still exists, and record a failure with the status, the answers and the output so far. I also let `dialogue` take the procedure to run, with `sttwrite0` as the default. Existing calls then keep their form, and the reader step gets the same report without a second handler. `sttread0` and `sttwrite0` are both void functions of one int, so a plain function pointer is enough.

After recording the failure I throw again instead of returning the partial text. Today a stop ends the test at that point, and code after a dialogue may rely on a file or a set that a stopped run never completed. The log therefore holds two entries for one stop: mine with the details, and the generic one from googletest. The answers go through `PrintToString`, because they are mostly newlines and would be unreadable if printed raw.

Take `dialogue("2\n")`, where the closing answer is forgotten. At present the log probably says only that an unknown exception was thrown; with the handler it also shows the status, `"2\n"` in escaped form and the output up to the unanswered prompt. For a reader case with `c.idread` equal to 202, the answers shown start with `"100\n202\n99\n1000\n` and continue with the file name, which identifies the case. A run that does not stop returns the same text as before, and the reader receives the same answers, so the existing checks already cover the normal path.

@@ -32,9 +32,19 @@
 auto& t = sttblk2;
 float& rval(int iv, int i) { return b.rstt(i, b.jsttacol(iv)); }
 
-std::string dialogue(const std::string& answers) {
+// Runs the writer, or the procedure given, on the answers and gives back what
+// it printed. A stop of the run (answers that run out, for one) is reported
+// with its status, the answers and the output so far, and still ends the test.
+std::string dialogue(const std::string& answers, void (*run)(int) = sttwrite0) {
   console con(answers);
-  sttwrite0(0);
+  try {
+    run(0);
+  } catch (const qeltest::runstopped& stop) {
+    ADD_FAILURE() << "run stopped with status " << stop.status << " on the answers "
+                  << ::testing::PrintToString(answers) << ", output so far:\n"
+                  << con.out();
+    throw;
+  }
   return con.out();
 }
 
@@ -262,10 +272,7 @@
       stttype(none, mode_caller);
     }
     const std::string totype = c.idread == 200 ? "" : "100\n" + std::to_string(c.idread) + "\n99\n";
-    {
-      console con(totype + "1000\n" + base + c.suffix + "\n\n\n\n99\n");
-      sttread0(0);
-    }
+    dialogue(totype + "1000\n" + base + c.suffix + "\n\n\n\n99\n", sttread0);
     ASSERT_EQ(b.idtypstt(b.itypstt), c.idread);
     ASSERT_EQ(b.nstt, before.nstt);
     EXPECT_EQ(t.titlestt, "Writer test");
